In the duplicate-payment window, the date of the new payment can be moved a day at a time only with the two small arrow buttons, which never take the keyboard focus. A user working from the keyboard has to retype the date, and moving it by a month means many clicks. When the date entry holds a valid date, + and - should move it a day later or earlier, and PageUp and PageDown a month, landing on the last day of a shorter month. Half-typed dates must not raise a message because of these keys. Tooltips should mention the keys.

The two QToolButton arrows beside datum_ are the way to step the date, and they are created with Qt::NoFocus, so they cannot be reached with Tab. That policy is deliberate: a click must not pull the focus out of the date entry. The consequence is that stepping the date is a mouse-only operation in a window whose fields are otherwise driven from the keyboard.

The obvious keys are already taken. In eventFilter, Qt::Key_Up and Qt::Key_Down move to the previous and next field through focusNextPrevChild, and users rely on that, so I leave it alone. The plus and minus keys are free in the date entry, because its pattern "[0-9.]*" refuses both characters. PageUp and PageDown have no job in a single-line entry either. Taking these four keys therefore removes nothing that works today.

The direction should agree with the buttons. The up arrow is paired with 1 and the down arrow with -1, so up means later. I follow that: plus and PageUp go forward, minus and PageDown go back. PageUp as a later month may surprise someone who thinks of scrolling a page, but having two opposite conventions on one entry would be worse, and the tooltip states the direction.

For the movement itself I want to reuse moveDate, which takes a number of days and already accepts the typed text before it moves. Every date change is meant to pass through acceptDate, which keeps req_.datum and recomputes the RS Id and year. A separate path that writes datum_ directly for months would risk leaving those two fields behind. So a month is translated into a difference in days first, and moveDate sees only an integer, exactly as it does from the buttons. This also keeps the class declaration as it is, since the two calculations need no access to the window and fit beside entry in the unnamed namespace.

A month is not a fixed number of days, so the translation needs a rule for short months. Date offers monthStart and monthEnd with a month offset. I add the day of the month less one to the start of the target month and take the smaller of that and the last day of the target month. From 31.01.2024 with PageUp, the start of February plus 30 days is 02.03.2024, the end of February is 29.02.2024, and the result is 29.02.2024, which is 29 days on. Pressing PageUp again gives 29.03.2024, not 31.03.2024, because the original day is not remembered. I accept that, since remembering it would need state that has to be reset whenever the user types.

At present PageUp on 31.01.2024 leaves the date unchanged, and so does plus on 31.12.2023, because the filter has no branch for either key and the entry has no use for them. With the new behaviour, plus on 31.12.2023 gives 01.01.2024, and the year follows because the move goes through the usual acceptance. The RS Id should follow in the same way, as it does for the buttons.

Text that is not yet a date needs care. If a user types 15 and then a minus out of habit as a separator, the entry silently refuses the character today. Calling moveDate at that point would beep and open a message box in the middle of typing. So the filter parses the text first and, when there is no date or the date is empty, lets the key go on to the entry, which refuses it as before. The buttons keep their message for invalid text, because a click on them is an explicit request to move.

Modifiers matter too. On some keyboards plus is typed with Shift, so Shift has to be allowed, and the keypad plus must work as well. Control, Alt and Meta usually belong to shortcuts, so a key pressed with one of them moves no date. At the far end of the calendar, monthEnd gives no date for a day past 9999. In that case the month step answers zero days and the key does nothing, instead of writing an empty date into the entry.

Users also have to be able to discover the keys. I give the entry a tooltip that names all four and each arrow button a tooltip with its own key, in the same Croatian as the other labels. The comments above the filter and where the filter is installed describe the keyboard behaviour, and the one at the top of the file describes how the date changes, so they have to mention the new keys too.

A test should send key presses to datum() and check the text after plus, minus, PageUp and PageDown, including 31.01.2024 to 29.02.2024 and a step across the new year with godina() checked. It should also press minus after a partial date and expect unchanged text and no message, press Control with plus and expect no move, and confirm that Up and Down still change the field. The same four keys in rsid() should leave the date alone, because the new branch applies only when the watched widget is datum_.

@@ -4,7 +4,8 @@
  * and the proposal in req_, then shows both. Every date change passes through acceptDate, which
  * keeps req_.datum and recomputes the RS Id and year. makeCopy hands req_ to duplicatePayment, and
  * success is marked by the status text "Gotovo", which duplicatePaymentWindow reads after the
- * dialog closes.
+ * dialog closes. In the date entry the + and - keys move the date a day, PageUp and PageDown a
+ * month; they go through moveDate like the arrow buttons.
  */
 #include "payments/ui/duplikat_window.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "payments/payment_dates.h"
 #include "records/layouts/dohoci.h"
@@ -40,6 +42,31 @@
     e->setMaxLength(maxLength);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), e));
     return e;
+}
+
+// The same day `months` months away, or the last day of that month when it is shorter (31.01.
+// gives 28.02. or 29.02.). No date when the target month is past the calendar's end.
+Date sameDayInMonth(Date d, int months) {
+    const Date last = d.monthEnd(months);
+    if (last.isNull()) return last;
+    return std::min(d.monthStart(months) + (d.day() - 1), last);
+}
+
+// How many days a key pressed in the date entry moves the date `from`: + and - a day, PageUp and
+// PageDown a month, up being later as on the arrow buttons. 0 for a key that moves no date.
+int daysMovedBy(const QKeyEvent& press, Date from) {
+    // Shift is allowed, as some keyboards need it for +; the other modifiers belong to shortcuts.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (press.key()) {
+    case Qt::Key_Plus: return 1;
+    case Qt::Key_Minus: return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const Date to = sameDayInMonth(from, press.key() == Qt::Key_PageUp ? 1 : -1);
+        return to.isNull() ? 0 : to - from;
+    }
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -113,11 +140,13 @@
     number_ = new QLabel(box);
     form->addRow("", number_);
     datum_ = entry(10, "[0-9.]*", box);
+    datum_->setToolTip("Tipke + i -: dan kasnije ili ranije; PageUp i PageDown: mjesec kasnije ili ranije");
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(datum_);
     for (const auto& [arrow, days] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* b = new QToolButton(box);
         b->setArrowType(arrow);
+        b->setToolTip(days > 0 ? "Dan kasnije (tipka +)" : "Dan ranije (tipka -)");
         // The buttons take no focus, so a click does not move focus out of the date entry;
         // moveDate accepts the date itself.
         b->setFocusPolicy(Qt::NoFocus);
@@ -131,7 +160,8 @@
     godina_ = entry(4, "[0-9]*", box);
     godina_->setReadOnly(true);  // the year follows the date
     form->addRow("Godina:", godina_);
-    // The filter drives the arrow keys and accepting the date on focus loss.
+    // The filter drives the arrow keys, the keys that move the date, and accepting the date on
+    // focus loss.
     for (QLineEdit* e : {datum_, rsid_, godina_}) e->installEventFilter(this);
     return box;
 }
@@ -204,14 +234,26 @@
 }
 
 // The Down and Up arrow keys move to the next and previous field; leaving the date accepts it.
+// In the date entry +, -, PageUp and PageDown move the date (daysMovedBy).
 bool DuplikatWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // An invalid date swallows the arrow key and keeps focus in the date entry.
             if (watched == datum_ && !acceptDate()) return true;
             focusNextPrevChild(key == Qt::Key_Down);
             return true;
+        }
+        if (watched == datum_) {
+            // While the text is not a date yet, the key is left to the entry, whose validator
+            // refuses + and -, so that no message interrupts the typing.
+            const auto typed = Date::parse(datum_->text().toStdString());
+            const int days = typed && !typed->isNull() ? daysMovedBy(*press, *typed) : 0;
+            if (days != 0) {
+                moveDate(days);
+                return true;
+            }
         }
     } else if (event->type() == QEvent::FocusOut && watched == datum_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
